The inspector layout tests can pass while text is visibly misplaced. A label may rise well above its field's first line, or overlap the field sideways, and still count as standing beside it. A wrapped text may hang out of the bottom of its row. A scroll range may be too short to reach the controls' trailing edge. A label, ticker and return that are all cut off at the same pixel row count as sharing a baseline. Make the tests fail in these cases, so that a pass means the text and controls really can be seen.

These tests exist to say where text and controls stand once the inspector is drawn, so a check that accepts text outside its place defeats the purpose. Several checks compare only one edge or one size, and then claim something broader in their message or comment. I want the conditions to match the claims.

The clearest case is the label beside its field. `labelBaseline` returns the label's content top plus the font's ascent, and the test asks that this baseline be greater than `line.top()` and at most `line.bottom()`. The message says that the label's text lies within the field's first line. A baseline one pixel below the top of that line satisfies the condition, although almost all of the text then stands above the line.

Take a field whose first line runs from y = 20 to y = 41, and a label font with an ascent of 12. If the label's text starts at y = 9, its baseline is 21. Today 21 > 20 and 21 <= 41 both hold, so the check passes with eleven pixels of the label above the field. Comparing the top of the text instead gives 9 >= 20, which fails. A label placed properly at y = 24 has its baseline at 36 and passes both the old and the new conditions.

The upper bound therefore has to use the top of the first line, while the lower bound can go on using the baseline. I return both numbers from one helper and apply it to the label and to a field that is itself a `QLabel`, because the test currently repeats the same arithmetic inline for the second. Since the ascent is positive, a top at or below `line.top()` already implies the old strict comparison on the baseline, so that check becomes stricter and nothing is lost. The present comment on `labelBaseline` also speaks of two baselines where the function returns one, and the replacement describes what is really returned.

The word beside has a horizontal meaning too, and nothing in the assertions looks at x. `InspectorRow` has a label column of 96 and a gap of 8, so the label's right edge should be left of the field's left edge with room to spare. I compare only the order of the two edges and do not assert the exact gap, because a style may shift a native control by a pixel or two. The tolerance of 2 between two text baselines stays as it is.

The wrapped text has a similar hole. The test checks that `count` is tall enough for its lines and that the row is at least as tall as `count`, but heights say nothing about position. If `count` is 32 pixels high and starts at y = 6 in a row that is also 32 high, then 32 >= 32 passes while the last six pixels are outside the row. With rectangles, the text's bottom is 37 and the row's bottom is 31, so the check fails. Requiring the top to be at least 0 and the bottom to be inside the row implies the old height comparison as well.

The sideways scrolling check asks only that the bar is visible and that its maximum is above 0. Suppose the viewport is 260 wide, the body is 300, and the 400-wide control starts at x = 116. The maximum is 40, so today's check passes, yet after scrolling all the way the control's right edge is at 475, far beyond the viewport's last column at 259. The comment there says that the column scrolls rather than cutting the controls, and this case cuts them.

I could compute the reachable width from the maximum and the viewport width, but it is more direct to move the bar to its maximum, let events settle, and map the control into `form.viewport()`. With a body of 528 the maximum is 268, and the same control ends at 247, which is inside the viewport. This is the last step of that test, so leaving the form scrolled affects nothing after it.

The ink comparison fails in a subtler way. `lowestInk` starts at the lower of the area's bottom and the image's last row, so it can never report anything beneath that limit. If the row is 18 pixels high and the label, the ticker and the return all run past its bottom, each result is 17, and the equality checks pass on three texts that are cut. The numbers agree because of the clipping, not because the baselines do.

The texts measured there are "Best", "Worst", "MSFT" and "+12.5%", and none has a descender. A font leaves room for descenders below the baseline, so uncut ink of this kind ends above the last row of its widget. Ink that touches the scanning limit is therefore a sign of cutting. I put that in a small predicate with the same limit as `lowestInk` and apply it to each of the three pieces. I prefer this to making `lowestInk` return -1 in that case, because -1 already means that no ink was found, and mixing the two would make a failure harder to read.

All of these checks need a widget's rectangle in an ancestor's coordinates, which the tests now build by hand with `mapTo` and `size`. One helper for that keeps the new comparisons short and replaces the handwritten versions in the lines I touch. It takes pointers to const widgets, which `mapTo` accepts. The row, the form's body and the viewport are all ancestors of what is mapped into them, as `mapTo` requires.

No product code changes, and the new conditions should hold for the layout as `InspectorRow` and `InspectorForm` describe it. The one assumption that still has to be checked is that the label and its field use fonts of the same metrics, since a label with a noticeably larger ascent could rise above a plain text field even with matching baselines. The form probably gives both the same inspector font, so I compare the tops exactly and add no tolerance.

@@ -42,10 +42,20 @@
     return w;
 }
 
-// The label's first baseline and the first line's, in the row's coordinates.
-int labelBaseline(InspectorRow& row) {
-    QLabel* l = row.label();
-    return l->mapTo(&row, QPoint(0, l->contentsRect().top())).y() + l->fontMetrics().ascent();
+// Where `w` lies, in the coordinates of `ancestor`.
+QRect rectIn(const QWidget* w, const QWidget* ancestor) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The top of a text's first line and that line's baseline, in the row's coordinates.
+struct FirstLine {
+    int top;
+    int baseline;
+};
+
+FirstLine firstLineOf(const QLabel* text, const QWidget* row) {
+    const int top = rectIn(text, row).top() + text->contentsRect().top();
+    return {top, top + text->fontMetrics().ascent()};
 }
 
 TEST(InspectorFormLayout, ALabelStandsBesideTheFirstLineOfItsField) {
@@ -88,13 +98,16 @@
         SCOPED_TRACE(cases[i].label);
         InspectorRow& row = *rows[i];
         QWidget* first = cases[i].first;
-        const QRect line(first->mapTo(&row, QPoint(0, 0)), first->size());
-        const int baseline = labelBaseline(row);
-        EXPECT_GT(baseline, line.top()) << "the label's text lies within its field's first line";
-        EXPECT_LE(baseline, line.bottom());
+        const QRect line = rectIn(first, &row);
+        const FirstLine label = firstLineOf(row.label(), &row);
+        // The whole height of the letters counts, not the baseline alone: a baseline just under the
+        // line's top would leave the text above its field.
+        EXPECT_GE(label.top, line.top()) << "the label's text starts no higher than its field's first line";
+        EXPECT_LE(label.baseline, line.bottom()) << "the label's text stands on its field's first line";
+        EXPECT_LT(rectIn(row.label(), &row).right(), line.left()) << "the label ends before its field starts";
         // Text beside text: the same baseline.
         if (auto* text = qobject_cast<QLabel*>(first)) {
-            EXPECT_NEAR(baseline, line.top() + text->contentsRect().top() + text->fontMetrics().ascent(), 2);
+            EXPECT_NEAR(label.baseline, firstLineOf(text, &row).baseline, 2);
         }
     }
 }
@@ -113,7 +126,10 @@
         form.show();
         settle();
         EXPECT_GE(count->height(), count->heightForWidth(count->width())) << "every line of the text shows";
-        EXPECT_GE(row->height(), count->height());
+        // Tall enough is not all: the text also lies inside its row.
+        const QRect text = rectIn(count, row);
+        EXPECT_GE(text.top(), 0) << "the row's top edge cuts no line";
+        EXPECT_LE(text.bottom(), row->rect().bottom()) << "the row's bottom edge cuts no line";
     }
     // A column too narrow for a row's controls scrolls sideways rather than cutting them.
     auto* wide = new QWidget;
@@ -123,6 +139,10 @@
     settle();
     EXPECT_TRUE(form.horizontalScrollBar()->isVisible());
     EXPECT_GT(form.horizontalScrollBar()->maximum(), 0);
+    // Scrolled as far as it goes, the column shows the controls' trailing edge.
+    form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
+    settle();
+    EXPECT_LE(rectIn(wide, form.viewport()).right(), form.viewport()->rect().right());
 }
 
 // The lowest row of ink inside `area` of a picture painted on `background`: the baseline of a text
@@ -134,6 +154,12 @@
             if (std::abs(c.lightness() - background.lightness()) > 60) return y;
         }
     return -1;
+}
+
+// Whether a text without descenders whose lowest ink is at `base` is cut off: its font leaves room
+// under the baseline, so ink on the last row `lowestInk` looks at belongs to a text that runs past it.
+bool cutOff(const QImage& image, const QRect& area, int base) {
+    return base >= std::min(area.bottom(), image.height() - 1);
 }
 
 // A row of pieces in other fonts (a trade's ticker in monospaced digits beside its return, which
@@ -168,15 +194,20 @@
         QImage image(row->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(background);
         row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QRect label(row->label()->mapTo(row, QPoint(0, 0)), row->label()->size());
-        const QRect tick(ticker->mapTo(row, QPoint(0, 0)), ticker->size());
+        const QRect label = rectIn(row->label(), row);
+        const QRect tick = rectIn(ticker, row);
         const int labelBase = lowestInk(image, label, background), tickerBase = lowestInk(image, tick, background);
         ASSERT_GE(labelBase, 0);
         ASSERT_GE(tickerBase, 0);
         EXPECT_EQ(labelBase, tickerBase);
         QWidget* v = ticker->parentWidget()->findChild<app::SignedValue*>();
-        const QRect value(v->mapTo(row, QPoint(0, 0)), v->size());
-        EXPECT_EQ(lowestInk(image, value, background), tickerBase) << "the return beside the ticker";
+        const QRect value = rectIn(v, row);
+        const int valueBase = lowestInk(image, value, background);
+        EXPECT_EQ(valueBase, tickerBase) << "the return beside the ticker";
+        // Texts cut at one edge would agree on it without sharing a baseline.
+        EXPECT_FALSE(cutOff(image, label, labelBase)) << "the label shows whole";
+        EXPECT_FALSE(cutOff(image, tick, tickerBase)) << "the ticker shows whole";
+        EXPECT_FALSE(cutOff(image, value, valueBase)) << "the return shows whole";
     }
 }
 
